The scenario map keeps test runs everything as one long case, and its last part proves little. It makes a second scenario map but never checks that the map is marked before going back to the builder menu, so the final checks would pass even if New Scenario had done nothing.

Please split it into separate cases and cover what is missing: a landscape made first, a scenario made after a landscape, and a second spell of editing on the same scenario map. Keeps should also be checked against what may_build answers, and failures should say which stage went wrong.

The present case walks through three stages in one body. It presses New Scenario and expects editor_scenario_map to be 1 with only keep 62 offered. It then presses New Landscape and expects 0 with all five keeps. Finally it presses New Scenario again, enters the builder menu and expects 0 with all five keeps. The stages share state, and each one starts from whatever the previous one left behind.

The real weakness is in the third stage. After the second new_map_by_press(551) the only check is that no fatal failure occurred, and then enter(SCREEN_BUILDER_MENU) follows. The stage is there to show that the builder menu drops the mark, but nothing establishes that a mark was there to drop.

A concrete case makes this clear. Suppose New Scenario stopped marking the map when a landscape had been made before it. The landscape stage leaves the mark at 0, the second scenario leaves it at 0, and the builder menu shows 0 with {1, 1, 1, 1, 1}. The present test passes on those values. With the new cases, the scenario made after a landscape is expected to give 1 and {0, 0, 1, 0, 0}, so the same fault fails at the stage where it happens.

The second gap is the order of the stages. A landscape is only ever made after a scenario, and a scenario made after a landscape is never examined. I want both directions checked in one case: landscape, then scenario, then landscape again. This keeps the existing transition from scenario to landscape and adds the landscape made first and the scenario that follows it.

The third gap is the second spell of editing. The editor menu is the screen shown between spells of editing a map, so a player can return to it and choose to edit again. The mark belongs to the map, so keep 62 should still be the only keep offered afterwards. At present new_map_by_press enters SCREEN_EDITOR_MENU once and chooses EDITOR_MENU_EDIT_MAP once, so nothing would notice a mark that lasts for a single spell.

To repeat that step I move the last three lines of new_map_by_press into a helper, edit_map, which new_map_by_press then calls. The assertion that game_mode is GAME_MODE_MAP_EDITOR moves with them, so it is checked for both spells. I could instead repeat the three lines in the new case, but then the two spells might drift apart, and the point is that they are the same action.

The fourth gap is how the keeps are measured. keeps_offered draws each build button and reads current_control.blocked, so it shows what the page draws. The comment above it says the buttons follow may_build, yet the test never asks may_build itself. The function is declared in missions/availability.h and returns 1 or 0 for a build code, so its five answers have the same form as the row the drawing gives.

Here is what that adds. If may_build answered 1 for code 60 on a scenario map while the page still held the button back, the drawn row would remain {0, 0, 1, 0, 0} and the present test would pass. The new check compares the row {1, 0, 1, 0, 0} from may_build with {0, 0, 1, 0, 0} and fails. I keep the drawn row as a separate expectation and do not replace it, because the page is what the player sees.

The mark, the drawn keeps and the allowed keeps are then expected together at every stage, so I put them in one helper, expect_map. A shared helper has a cost: a failing EXPECT_EQ reports a line inside the helper, which does not tell the stages apart. For that reason it takes a short stage name and passes it to SCOPED_TRACE, so a failure message names, for example, the second spell or the landscape after the scenario.

The bare numbers deserve names once they appear in several cases. 233 and 551 become NEW_LANDSCAPE_X and NEW_SCENARIO_X, and the two expected rows become ALL_KEEPS and KEEP_62_ALONE. The comment on new_map_by_press refers to the new names and keeps the y position 127 and the button size of 150 x 40, since the press is still made 20 pixels inside the button from its left and top edges.

I considered keeping the single case and only adding two expectations to its third stage. That would close the largest hole, but the case would grow longer, and an ASSERT early on would still hide the later stages. Three cases, one for the scenario map, one for alternating landscapes and scenarios, and one for the builder menu entered again, can each fail on their own. ASSERT_NO_FATAL_FAILURE replaces the call followed by ASSERT_FALSE(HasFatalFailure()), with the same stopping behaviour inside the case.

I also considered running the other scenario types and map sizes through the same path. The present helper always picks size action 1 and EDITOR_MENU_SIEGE, and I leave that alone. Whether the other types reach the map editor in the same way still has to be checked in the menu code, and this test is about the mark set by the builder menu's button. The cases therefore vary only the order of steps that the present test already performs.

The wording about loaded maps needs care. The present name speaks of a loaded map, but the third stage only enters the builder menu again; it opens no file. The new case is named after what it does, and a comment keeps the reason: a map loaded from the list there is no new scenario. The file's opening comment is adjusted in the same way, and it also mentions the later spell of editing and the comparison with may_build.

No existing expectation is lost. The fresh scenario is still expected to give 1 and keep 62 alone, the landscape after a scenario still gives 0 and all five keeps, and the builder menu after a scenario still gives 0 and all five keeps. What the cases should pin down beyond that is that the mark follows the latest choice in the builder menu, survives a return to the editor menu, and is really present before the builder menu is expected to clear it.

@@ -1,7 +1,9 @@
 // A scenario map made in the map editor offers the keep of its scenarios
 // alone: the builder menu's New Scenario, pressed where the menu draws it,
 // marks the map, and its castle page then offers keep 62 and no other keep
-// kind; New Landscape and a map loaded for editing offer all five.
+// kind, also in a second spell of editing; New Landscape and the builder
+// menu entered again, where a map is loaded for editing, offer all five.
+// The keeps the page draws are held against what may_build answers.
 #include "missions/availability.h"
 #include "net/game_facts.h"
 #include "net/net_session.h"
@@ -30,6 +32,14 @@
 protected:
     test::ScriptedHost host_;
     Screen* saved_registry_ = nullptr;
+
+    // One entry for each keep kind 60..64: 1 offered, 0 held back.
+    using KeepRow = std::array<int32_t, 5>;
+    static constexpr KeepRow ALL_KEEPS{1, 1, 1, 1, 1};
+    static constexpr KeepRow KEEP_62_ALONE{0, 0, 1, 0, 0};
+    // The left edges of the builder menu's two buttons for a new map.
+    static constexpr int32_t NEW_LANDSCAPE_X = 233;
+    static constexpr int32_t NEW_SCENARIO_X = 551;
 
     void SetUp() override {
         test::ScratchFolder::SetUp();
@@ -83,9 +93,17 @@
         c.left_held = 0;
     }
 
-    // From the builder menu's button (2 New Landscape at (233, 127), 4 New
-    // Scenario at (551, 127), 150 x 40 each) through the size and type
-    // screens to the edited map's test run, on its castle page.
+    // A spell of editing, from the editor menu to the edited map's test run,
+    // on its castle page.
+    static void edit_map() {
+        enter(SCREEN_EDITOR_MENU);
+        editor_menu_action(EDITOR_MENU_EDIT_MAP);
+        ASSERT_EQ(g_game_facts.game_mode, GAME_MODE_MAP_EDITOR);
+    }
+
+    // From the builder menu's button (2 New Landscape at (NEW_LANDSCAPE_X,
+    // 127), 4 New Scenario at (NEW_SCENARIO_X, 127), 150 x 40 each) through
+    // the size and type screens to the map's first spell of editing.
     static void new_map_by_press(int32_t button_x) {
         enter(SCREEN_BUILDER_MENU);
         press(button_x + 20, 127 + 20);
@@ -94,15 +112,13 @@
         new_map_size_action(1);
         enter(SCREEN_SCENARIO_TYPE);
         scenario_type_action(EDITOR_MENU_SIEGE);
-        enter(SCREEN_EDITOR_MENU);
-        editor_menu_action(EDITOR_MENU_EDIT_MAP);
-        ASSERT_EQ(g_game_facts.game_mode, GAME_MODE_MAP_EDITOR);
+        edit_map();
     }
 
     // The keep kinds 60..64 the castle page offers: its build buttons draw
     // a button may_build allows and hold back the others.
-    static std::array<int32_t, 5> keeps_offered() {
-        std::array<int32_t, 5> offered{};
+    static KeepRow keeps_offered() {
+        KeepRow offered{};
         for (int32_t k = 0; k < 5; ++k) {
             current_control = CurrentControl{};
             draw_build_button(60 + k);
@@ -110,26 +126,46 @@
         }
         return offered;
     }
+
+    // The same keep kinds as may_build answers for them.
+    static KeepRow keeps_allowed() {
+        KeepRow allowed{};
+        for (int32_t k = 0; k < 5; ++k) allowed[static_cast<size_t>(k)] = may_build(60 + k);
+        return allowed;
+    }
+
+    // The scenario mark and the keeps, drawn and allowed, at a named stage.
+    static void expect_map(const char* stage, int32_t scenario_map, const KeepRow& keeps) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(g_game_facts.editor_scenario_map, scenario_map);
+        EXPECT_EQ(keeps_offered(), keeps);
+        EXPECT_EQ(keeps_allowed(), keeps);
+    }
 };
 
-TEST_F(ScenarioMapKeepsTest, ANewScenarioOffersOnlyItsKeepANewLandscapeAndALoadedMapAllFive) {
-    new_map_by_press(551);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(g_game_facts.editor_scenario_map, 1);
-    EXPECT_EQ(keeps_offered(), (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
+TEST_F(ScenarioMapKeepsTest, ANewScenarioOffersOnlyItsKeepInBothSpellsOfEditing) {
+    ASSERT_NO_FATAL_FAILURE(new_map_by_press(NEW_SCENARIO_X));
+    expect_map("first spell", 1, KEEP_62_ALONE);
+    ASSERT_NO_FATAL_FAILURE(edit_map());
+    expect_map("second spell", 1, KEEP_62_ALONE);
+}
 
-    new_map_by_press(233);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(g_game_facts.editor_scenario_map, 0);
-    EXPECT_EQ(keeps_offered(), (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+TEST_F(ScenarioMapKeepsTest, ANewLandscapeOffersAllFiveBeforeAndAfterAScenario) {
+    ASSERT_NO_FATAL_FAILURE(new_map_by_press(NEW_LANDSCAPE_X));
+    expect_map("landscape made first", 0, ALL_KEEPS);
+    ASSERT_NO_FATAL_FAILURE(new_map_by_press(NEW_SCENARIO_X));
+    expect_map("scenario after the landscape", 1, KEEP_62_ALONE);
+    ASSERT_NO_FATAL_FAILURE(new_map_by_press(NEW_LANDSCAPE_X));
+    expect_map("landscape after the scenario", 0, ALL_KEEPS);
+}
 
-    // A scenario map, then back to the builder menu: a map loaded from its
-    // list there is no new scenario.
-    new_map_by_press(551);
-    ASSERT_FALSE(HasFatalFailure());
+// A scenario map, then back to the builder menu: a map loaded from its list
+// there is no new scenario.
+TEST_F(ScenarioMapKeepsTest, TheBuilderMenuEnteredAgainDropsTheScenarioMark) {
+    ASSERT_NO_FATAL_FAILURE(new_map_by_press(NEW_SCENARIO_X));
+    expect_map("scenario before the menu", 1, KEEP_62_ALONE);
     enter(SCREEN_BUILDER_MENU);
-    EXPECT_EQ(g_game_facts.editor_scenario_map, 0);
-    EXPECT_EQ(keeps_offered(), (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+    expect_map("builder menu entered again", 0, ALL_KEEPS);
 }
 
 }  // namespace
